A user comment that a JPEG file marks as Unicode ends up in the EXIF summary as the bare word "UNICODE", and the text itself is lost. The same happens with JIS: the summary gets "JIS". Unicode comments should arrive as readable UTF-8, never cut in the middle of a character. A JIS comment should leave the summary alone and put a message in the reader's error text. The comment that Windows writes under tag 0x9C9C should be used when the block gives no user comment. A blank comment should not wipe one already found.

StoreUserComment knows one character code, "ASCII". It copies the value into a vector, turns trailing spaces into NULs, and if the first five bytes are "ASCII" it looks for the start of the text in bytes 5 to 9. Everything else is handled as plain text from index 0. That is right for a value with no code at all, but wrong for a value that names a different code.

Take a little-endian block whose comment is "UNICODE", one NUL, and then the bytes 48 00 69 00. The "ASCII" comparison fails, so first stays 0 and copyText starts at the letter U. It stops at the NUL at index 7, and the summary's comment becomes "UNICODE". The user typed "Hi", and what gets shown is the name of the encoding. A JIS value fails in the same way and gives "JIS". Both results look like real comments, which is worse than having none.

The summary's comment is a plain char array, so UTF-16 cannot go into it as it stands. UTF-8 is the natural target: pure ASCII text looks the same as it does now, and a NUL still ends the string. With the conversion in place, the example above gives "Hi", and the two bytes E9 00 in a little-endian block give the UTF-8 bytes C3 A9.

Byte order needs some care. The EXIF byte order of the block, held in bigEndian_, is the sensible default for the text. A byte-order mark at the start of the text is stronger evidence, so it overrides the default and is not itself stored. I considered guessing the order from the position of zero bytes, but that only works for Western text and can turn valid text in other scripts into nonsense, so I leave guessing out.

This is also why I do not decode through Read16. That function always follows bigEndian_, while here the order can come from the mark. A small free function that takes the order as an argument covers both cases without changing reader state for the length of one value.

Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which becomes four UTF-8 bytes. A surrogate without its partner, including a high one at the very end of the value, becomes U+FFFD, so the output is always valid UTF-8. A single odd byte at the end is ignored, because the loop only runs while two more bytes are available.

The current limit is 199 bytes plus the terminator, and I keep it, although the array in ExifSummary holds 256. With multi-byte characters, stopping at a fixed byte could leave half a character at the end. The new loop therefore writes a character only if all its bytes and the terminator still fit. A comment of 100 characters that take two bytes each needs 200 bytes, so it is stored as 99 characters in 198 bytes.

JIS is different, because converting it needs a large mapping table that neither this code nor the standard library offers. Storing the raw bytes would only replace one misleading string with another. I leave the comment as it is and call SetError, which is how the reader reports its other problems. StoreUserComment returns void, so such a comment does not by itself make the block fail, and the hasExif value that the section reader takes from ParseExifBlock does not depend on it.

The other source of comment text is tag 0x9C9C, which Windows uses for the comment entered in its file properties. The enum goes from kTagUserComment at 0x9286 straight to 0xA002, so that tag has no name here and is probably just ignored. Its value is UTF-16 in little-endian order whatever the block's own order is, so the same conversion serves it with the order fixed to false.

The two tags can both be present and can appear in either order, so precedence must not depend on which is read first. The Windows comment is stored only while the summary's comment is still empty, and a user comment with text in it overwrites whatever is there. ParseExifBlock already empties the comment before it checks the header, which makes the emptiness test reliable for each block. I extend the remark beside that reset, because the reset now has a second purpose.

This precedence exposes a detail in the existing lines. A value that starts with "ASCII" but has only blanks in bytes 5 to 9 returns early and leaves the comment alone. A blank value with no code goes on to copyText and writes an empty string. Once another tag can supply the comment, that would erase good text whenever the blank user comment came second. I apply the gentler rule to every form: a value with nothing in it stores nothing. For a block with only one comment the result is the same as today, since the field starts empty.

The plain-text path otherwise keeps its results. Trailing spaces can be dropped by shortening the byte count instead of writing NULs into a copy, because copyText stops at the end of the value as well as at a NUL. That makes the vector unnecessary. The search over bytes 5 to 9 remains: "ASCII", three NULs and "Beach" still start at index 8 and give "Beach". A value that begins with a NUL and matches no known code still contributes no text.

For the code itself I match all eight bytes of "UNICODE" and "JIS" with their NUL padding, while "ASCII" keeps its looser five-byte match. A plain comment that merely begins with the word UNICODE, for example "UNICODE test", has a space at index 7 and so is still stored in full. Recognising the code in one function lets StoreUserComment read as one branch for each case.

A test should pin down "Hi" in both byte orders, a byte-order mark that contradicts the block, a surrogate pair, a lone surrogate, and a long comment that ends on a whole character at the limit. It should also cover the Windows comment alone and together with a user comment in both orders, and a blank user comment after a Windows one. A JIS value should give an empty comment, a message in ErrorText and a ParseExifBlock that still returns true when nothing else in the block is wrong. The existing ASCII and plain forms belong there too, so that the rewritten path is held to its present results.

@@ -14,13 +14,20 @@
 // through FollowLink, and hands the remaining tags to StoreTag, which converts numbers with
 // ValueAsDouble. Directories share one summary, one error text and one budget of directories, so a
 // field set in one can be overwritten from another. The sensor width is worked out last, since its
-// inputs may come from different entries.
+// inputs may come from different entries. Comments held as UTF-16 are stored as UTF-8, and a user
+// comment wins over the one Windows writes, in whichever order the two arrive.
 constexpr size_t kOffsetBase = 6;
 // Two bytes of tag, two of format, four of component count, then four holding the value or its
 // offset.
 constexpr size_t kExifEntryBytes = 12;
 // A block may link its directories into a web; no real file has this many.
 constexpr int kMaxDirectories = 32;
+// Bytes written to the summary's comment at most, terminator included.
+constexpr size_t kCommentCapacity = 200;
+// A user comment names its encoding in this many bytes, padded with NULs.
+constexpr size_t kCharacterCodeBytes = 8;
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes per component, indexed by format code. ParseDirectory rejects codes outside 1 to 12 before
 // indexing, so slot 0 is never used.
@@ -56,6 +63,7 @@
     kTagFlash = 0x9209,
     kTagFocalLength = 0x920A,
     kTagUserComment = 0x9286,
+    kTagXpComment = 0x9C9C,
     kTagPixelXDimension = 0xA002,
     kTagPixelYDimension = 0xA003,
     kTagInteropOffset = 0xA005,
@@ -75,6 +83,119 @@
         ++n;
     }
     target[n] = '\0';
+}
+
+// The encoding a user comment declares; kNone is a value that starts with its text.
+enum class CharacterCode { kNone, kAscii, kUnicode, kJis };
+
+// "ASCII" is accepted without its padding, since some values carry less than three NULs after it.
+// The other codes must match in full, so that plain text starting with the same word stays text.
+CharacterCode findCharacterCode(const unsigned char* value, size_t byteCount)
+{
+    if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
+        return CharacterCode::kAscii;
+    }
+    if (byteCount >= kCharacterCodeBytes) {
+        if (std::memcmp(value, "UNICODE\0", kCharacterCodeBytes) == 0) {
+            return CharacterCode::kUnicode;
+        }
+        if (std::memcmp(value, "JIS\0\0\0\0\0", kCharacterCodeBytes) == 0) {
+            return CharacterCode::kJis;
+        }
+    }
+    return CharacterCode::kNone;
+}
+
+// Takes the byte order as an argument, because that of a text may differ from that of the block.
+uint32_t codeUnit(const unsigned char* bytes, bool bigEndian)
+{
+    return static_cast<uint32_t>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
+
+// Reads the character at position and moves position past it. At least two bytes must be left.
+uint32_t nextCodePoint(const unsigned char* value, size_t byteCount, bool bigEndian, size_t& position)
+{
+    const uint32_t unit = codeUnit(value + position, bigEndian);
+    position += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit < 0xDC00 && position + 2 <= byteCount) {
+        const uint32_t low = codeUnit(value + position, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            position += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Writes one character as UTF-8 and returns its size, 1 to 4 bytes.
+size_t encodeUtf8(uint32_t codePoint, char* bytes)
+{
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    // The first byte tells the size; each byte after it carries six bits.
+    const size_t size = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | codePoint);
+    return size;
+}
+
+// Stores UTF-16 text as UTF-8 without its trailing spaces. A byte-order mark overrides bigEndian.
+// The text is cut between characters if it is too long, and a blank one leaves comment as it was.
+void storeUtf16Comment(char* comment, const unsigned char* value, size_t byteCount, bool bigEndian)
+{
+    size_t position = 0;
+    if (byteCount >= 2) {
+        const uint32_t mark = codeUnit(value, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            position = 2;
+        }
+    }
+    char text[kCommentCapacity];
+    size_t n = 0;
+    // One past the last character that is not a space.
+    size_t end = 0;
+    while (position + 2 <= byteCount) {
+        const uint32_t codePoint = nextCodePoint(value, byteCount, bigEndian, position);
+        if (codePoint == 0) {
+            break;
+        }
+        char bytes[4];
+        const size_t size = encodeUtf8(codePoint, bytes);
+        if (n + size >= kCommentCapacity) {
+            break;
+        }
+        std::memcpy(text + n, bytes, size);
+        n += size;
+        if (codePoint != ' ') {
+            end = n;
+        }
+    }
+    if (end != 0) {
+        std::memcpy(comment, text, end);
+        comment[end] = '\0';
+    }
+}
+
+// Stores single-byte text as it is, without the spaces that end the value: "Hi  " becomes "Hi".
+// A blank value leaves comment as it was.
+void storePlainComment(char* comment, const unsigned char* value, size_t byteCount)
+{
+    while (byteCount > 0 && value[byteCount - 1] == ' ') {
+        --byteCount;
+    }
+    if (byteCount != 0 && value[0] != 0) {
+        copyText(comment, kCommentCapacity, value, byteCount);
+    }
 }
 
 // Inches per unit of EXIF's ResolutionUnit and FocalPlaneResolutionUnit.
@@ -166,7 +287,8 @@
 bool ExifReader::ParseExifBlock(const unsigned char* block, size_t length)
 {
     // These resets come before the header checks, so even a rejected block clears them. Other
-    // summary fields keep what they held, which matters to the "still 0" tests in StoreTag.
+    // summary fields keep what they held, which matters to the "still 0" tests in StoreTag. The
+    // comment starts empty, so kTagXpComment can tell whether this block has already given one.
     summary_->flashFired = 0;
     summary_->comment[0] = '\0';
     largestDimension_ = 0;
@@ -425,6 +547,13 @@
     case kTagUserComment:
         StoreUserComment(value, byteCount);
         break;
+    case kTagXpComment:
+        // Little-endian whatever the block's own order. It only fills a gap, while kTagUserComment
+        // overwrites, so a user comment with text wins in either order.
+        if (s.comment[0] == '\0') {
+            storeUtf16Comment(s.comment, value, byteCount, false);
+        }
+        break;
     case kTagPixelXDimension:
     case kTagPixelYDimension:
         // Keeps the larger of width and height across the block, so a 3000 x 4000 picture gives
@@ -438,34 +567,33 @@
     }
 }
 
-// Works on a copy because the block is read-only. copyText may write up to 200 characters,
-// terminator included, so the summary's comment must hold that many.
+// Up to kCommentCapacity bytes are written, so the summary's comment must hold that many. A value
+// with no text in it leaves the comment as it was.
 void ExifReader::StoreUserComment(const unsigned char* value, size_t byteCount)
 {
-    constexpr size_t kMaxCommentCharacters = 199;
-    std::vector<char> text(value, value + byteCount);
-    // Trailing spaces become NULs, at which copyText stops, so "Hi  " is stored as "Hi". An
-    // all-blank value ends the loop at index 0.
-    for (size_t i = text.size(); i-- > 0 && text[i] == ' ';) {
-        text[i] = '\0';
-    }
     size_t first = 0;
-    if (text.size() >= 5 && std::memcmp(text.data(), "ASCII", 5) == 0) {
-        // The size doubles as "no text found". Bytes 5 to 9 are searched for the first that is
-        // neither NUL nor space: "ASCII", three NULs and "Beach" give first = 8. If all are blank,
-        // the summary's comment is left as it was.
-        first = text.size();
-        for (size_t i = 5; i < 10 && i < text.size(); ++i) {
-            if (text[i] != '\0' && text[i] != ' ') {
-                first = i;
-                break;
-            }
-        }
-        if (first == text.size()) {
+    switch (findCharacterCode(value, byteCount)) {
+    case CharacterCode::kUnicode:
+        storeUtf16Comment(summary_->comment, value + kCharacterCodeBytes, byteCount - kCharacterCodeBytes,
+                          bigEndian_);
+        return;
+    case CharacterCode::kJis:
+        // Converting it would take a mapping table; the raw bytes would only look like text.
+        SetError("Unsupported character code in user comment");
+        return;
+    case CharacterCode::kAscii:
+        // Bytes 5 to 9 are searched for the first that is neither NUL nor space: "ASCII", three
+        // NULs and "Beach" give first = 8. If all are blank, there is no text.
+        first = 5;
+        while (first < 10 && first < byteCount && (value[first] == 0 || value[first] == ' ')) {
+            ++first;
+        }
+        if (first == 10 || first == byteCount) {
             return;
         }
-    }
-    const size_t capacity = kMaxCommentCharacters + 1;
-    copyText(summary_->comment, capacity, reinterpret_cast<const unsigned char*>(text.data()) + first,
-             text.size() - first);
-}
+        break;
+    case CharacterCode::kNone:
+        break;
+    }
+    storePlainComment(summary_->comment, value + first, byteCount - first);
+}
